The sign-in preview does not tell players what the pending day really gives. A player with VIP days left sees the plain prize, for example x100 on day 1, although confirming adds 500 more diamonds. On day 7 the mixed gift appears with its amount label blanked, and the panel fills in none of its three amounts.

The preview should show the complete prize of a plain claim, VIP diamonds included, with an amount for each part of a mixed prize. What a claim grants must stay as it is, and a future change to a day's prize should not need entering twice.

The preview and the claim start from the same row of `cycle()`, but they read different columns of it. `showDiarly` passes `d.preview` and `d.previewAmount` to `showGift`, while `updateDaily` adds `d.diamonds`, `d.timeProps` and `d.hintProps` to the record, each times `num`, and then adds `kVipBonus` when `vipLeftTime` is above 0. The preview never looks at `vipLeftTime`, so the bonus is missing from it by construction.

Take a player with VIP days left whose pending day is 1. The row is `{"diamond", 100, 100, 0, 0}`, so the preview label reads "x100". A confirm goes through `updateDaily(1)`, which adds 100 and then 500, so the record gains 600 diamonds. The player is promised a sixth of what actually arrives, and the benefit they have as a VIP goes unmentioned at the moment it matters.

Day 7 has a different gap, and it concerns every player. Its row is `{"other", 0, 300, 2, 2}`, and `showGift` sets `numtxt` to an empty string for "other" because a single number cannot describe three amounts. That is reasonable for `numtxt`, but `showDiarly` does nothing further, so whatever texts the scene carries inside the mixed gift are what the player sees. If the 300 in the table changed, those texts would not follow.

The comment above the table admits a related weakness: the preview columns are separate from the granted ones, so a changed prize has to be changed in both. If I am going to make the preview trustworthy, it should be worked out from the amounts and not typed beside them. The kind follows directly from which amounts are above 0, and the single amount is the one that is not 0.

So I want two small functions in an unnamed namespace. `makeDay` takes diamonds, time props and hint props and fills in a `Day` with the matching preview kind and amount. `claimTotal` takes a table row, the number of times it is claimed and whether the player is a VIP, and returns another `Day` built by `makeDay`. The preview asks `claimTotal` for one plain claim, and `updateDaily` asks it for `num` claims, so both follow the same arithmetic.

A smaller alternative is to add `kVipBonus` to `previewAmount` inside `showDiarly`. That works for days 1 to 3 but fails on day 4, where the amount counts time props: 2 plus 500 would announce 502 clocks. The bonus can change the kind of the prize as well as its size, which is why the kind has to be worked out after the bonus is included.

With the new code, the VIP player on day 1 gets `claimTotal` of 100 diamonds plus 500. Only diamonds are above 0, so `makeDay` answers "diamond" with 600 and the label reads "x600". A player without VIP still gets "diamond" with 100 and sees "x100", exactly as now.

For the VIP player on day 4 the total is 500 diamonds, 2 time props and 0 hint props. Two kinds are above 0, so the preview becomes "other": the mixed gift shows "x500" and "x2" for the time props, and its hint part is switched off. Today the same player sees a clock with "x2" and no sign of the diamonds. On day 7 a VIP sees "x800", "x2" and "x2", and everybody else sees "x300", "x2" and "x2".

The mixed gift has its own places for these amounts. The gift displays of this program share child names: a "Text" child holds the diamonds, while "tip" and "time" each hold a "Text" for the hint props and the time props. `fillMixedGift` finds the mixed gift under `gift`, using the name `giftChildFor` gives for the kind, and writes those labels. It sets the visibility of "tip" and "time" on every call, in both directions, so a part hidden for a VIP's day 4 comes back on day 7.

I skip a part or label that the layout lacks, in the same spirit as the checks on `numtxt` and `shown` in `showGift`. That has a consequence: if the scene's mixed gift has no such labels, a VIP's day 4 to 6 preview shows the mixed picture without numbers. The shared naming makes this unlikely, but the layout still has to be checked. I also write the amounts with a leading "x", matching what `showGift` writes into `numtxt`.

I keep `showGift` itself unchanged in behaviour. It is public and takes just a type and a number, so it has no way to receive three amounts, and giving it more parameters would mean touching the class declaration. `showDiarly` has the full total in hand, so it fills the mixed labels right after `showGift` has chosen the visible child. The comment in `showGift` should say where those amounts come from.

The grant must not move by a single diamond. `claimTotal` multiplies each amount by `times` and adds the bonus once, outside the multiplication, so day 3 through an ad with VIP is still 320 x 2 + 500 = 1140. `makeDay` carries all three amounts through in every branch, including the zero ones, so `updateDaily` adds the same numbers for any `num` it is given. The day, the date, the track, the menu callback and the save stay in their present order after the grant.

The table has to yield the same rows as before, because other code may read `cycle()`. `makeDay(0, 2, 0)` gives "clock" with 2, `makeDay(0, 0, 2)` gives "sign" with 2, and `makeDay(300, 2, 2)` gives "other" with 0, which are the values written by hand today; the diamond rows give their own count. The preview describes a plain claim and not the doubled one of an ad, because at the time of the preview the player has not chosen between the two.

A test should pin the seven rows of `cycle()` first, as they guard the derivation. It should then call `showDiarly` with and without VIP days: day 1 gives "x600" and "x100", day 4 with VIP gives the mixed gift with the hint part hidden, and day 7 gives all three labels. Previewing a VIP's day 4 and then day 7 on the same panel would catch a part left hidden. Finally, for each day, the record's gain from `updateDaily(1)` should equal the amounts previewed, and the record should be untouched after the preview alone.

@@ -5,8 +5,14 @@
  * the track and saves; the handler around it copies the record first, so the shared reward popup
  * can tell from the difference what was given. When no day is pending, refuse shows the toast and
  * closes the panel.
+ *
+ * What a claim is worth is worked out in one place too, claimTotal. The preview shows its answer
+ * for one plain claim and updateDaily grants its answer, so the two agree, VIP bonus included.
  */
 #include "rewards/Ca_Daily.h"
+
+#include <string>
+#include <string_view>
 
 #include "economy/ads/Ca_AdsHelp.h"
 #include "platform/core/Log.h"
@@ -23,17 +29,63 @@
 
 namespace lollan {
 
-// Columns are preview kind, preview amount, diamonds, time props and hint props. The preview
-// columns are separate from the granted ones, so a changed prize has to be changed in both.
+namespace {
+
+// A prize with the preview that belongs to it. One kind alone is shown with its amount; two or
+// three kinds together are the mixed gift, "other", which has no single amount.
+constexpr Ca_Daily::Day makeDay(int diamonds, int timeProps, int hintProps) {
+    const int kinds = int(diamonds > 0) + int(timeProps > 0) + int(hintProps > 0);
+    if (kinds > 1) return {"other", 0, diamonds, timeProps, hintProps};
+    if (timeProps > 0) return {"clock", timeProps, diamonds, timeProps, hintProps};
+    if (hintProps > 0) return {"sign", hintProps, diamonds, timeProps, hintProps};
+    return {"diamond", diamonds, diamonds, timeProps, hintProps};
+}
+
+// Everything a claim of `day` adds to the record. The VIP bonus is added once whatever times is:
+// day 3 through an ad with VIP gives 320 x 2 + 500 = 1140 diamonds. It can change the kind as
+// well: day 4 with VIP is 500 diamonds and 2 time props, a mixed gift.
+constexpr Ca_Daily::Day claimTotal(const Ca_Daily::Day& day, int times, bool vip) {
+    return makeDay(day.diamonds * times + (vip ? Ca_Daily::kVipBonus : 0), day.timeProps * times,
+                   day.hintProps * times);
+}
+
+void setAmount(Node* label, int amount) {
+    Text* text = label ? label->getComponent<Text>() : nullptr;
+    if (text) text->setText("x" + std::to_string(amount));
+}
+
+// A part of the mixed gift with its own picture and label, hidden when the prize has none of it.
+void showMixedPart(Node& mixed, const char* part, int amount) {
+    Node* group = mixed.findChild(part);
+    if (!group) return;
+    group->setActive(amount > 0);
+    setAmount(group->findChild("Text"), amount);
+}
+
+// The mixed gift's labels: "Text" for diamonds, "tip/Text" for hint props, "time/Text" for time
+// props. Diamonds are part of every mixed prize here, so their label is never hidden.
+void fillMixedGift(Node* gift, const Ca_Daily::Day& total) {
+    const char* name = giftChildFor(total.preview);
+    Node* mixed = gift && name ? gift->findChild(name) : nullptr;
+    if (!mixed) return;
+    setAmount(mixed->findChild("Text"), total.diamonds);
+    showMixedPart(*mixed, "tip", total.hintProps);
+    showMixedPart(*mixed, "time", total.timeProps);
+}
+
+}  // namespace
+
+// Columns are diamonds, time props and hint props. makeDay works the preview out from them, so a
+// changed prize is changed here and nowhere else.
 const std::array<Ca_Daily::Day, Ca_Daily::kCycleDays>& Ca_Daily::cycle() {
     static const std::array<Day, kCycleDays> days{{
-        {"diamond", 100, 100, 0, 0},
-        {"diamond", 160, 160, 0, 0},
-        {"diamond", 320, 320, 0, 0},
-        {"clock", 2, 0, 2, 0},
-        {"sign", 2, 0, 0, 2},
-        {"clock", 2, 0, 2, 0},
-        {"other", 0, 300, 2, 2},
+        makeDay(100, 0, 0),
+        makeDay(160, 0, 0),
+        makeDay(320, 0, 0),
+        makeDay(0, 2, 0),
+        makeDay(0, 0, 2),
+        makeDay(0, 2, 0),
+        makeDay(300, 2, 2),
     }};
     return days;
 }
@@ -170,8 +222,10 @@
         refuse();
         return false;
     }
-    const Day& d = cycle()[std::size_t(*day - 1)];
-    showGift(d.preview, d.previewAmount);
+    // One plain claim, as confirmBtn would grant it: day 1 shows x100, or x600 with VIP.
+    const Day total = claimTotal(cycle()[std::size_t(*day - 1)], 1, curBaseInfo->vipLeftTime > 0);
+    showGift(total.preview, total.previewAmount);
+    if (std::string_view(total.preview) == "other") fillMixedGift(gift, total);
     return true;
 }
 
@@ -185,7 +239,8 @@
 void Ca_Daily::showGift(const std::string& type, int num) {
     const char* shown = giftChildFor(type);
     showOnlyGiftChild(gift, 4, shown);
-    // The mixed gift has no single amount, so its label is blanked.
+    // The mixed gift has no single amount, so this label is blanked; showDiarly writes the amounts
+    // into the mixed gift's own labels.
     if (numtxt && shown) numtxt->setText(type == "other" ? std::string() : "x" + std::to_string(num));
 }
 
@@ -198,14 +253,10 @@
         return false;
     }
     BaseInfo& info = *curBaseInfo;
-    const bool vip = info.vipLeftTime > 0;
-    const Day& d = cycle()[std::size_t(*day - 1)];
-    info.diamond += d.diamonds * num;
-    info.addTime_Prop += d.timeProps * num;
-    info.sign_Prop += d.hintProps * num;
-    // Added once whatever num is: day 3 through an ad with VIP gives 320 x 2 + 500 = 1140
-    // diamonds.
-    if (vip) info.diamond += kVipBonus;
+    const Day total = claimTotal(cycle()[std::size_t(*day - 1)], num, info.vipLeftTime > 0);
+    info.diamond += total.diamonds;
+    info.addTime_Prop += total.timeProps;
+    info.sign_Prop += total.hintProps;
     // Written before intRolePos, which reads it to place the marker and light the slots.
     info.diarlyDays = *day;
     info.lastDiarlyDay = now;
